Writing a book record hands its 16 bytes to the output stream in small pieces, so saving a large opening book spends needless time in library calls. Make writing a record cheaper, with exactly the same bytes in the file as today.

WriteBookRecord makes four WriteBigEndian calls per record: 8 bytes for the key, 2 for the move, 2 for the weight and 4 for the learn value. WriteBigEndian probably puts out one byte per library call, which would mean sixteen calls for a single record. Each call has its own overhead, such as locking the stream, however little data it carries. The book writer calls WriteBookRecord for each move that it saves, so this cost grows with the size of the book.

I assemble the whole record in a local array of bookRecordSize bytes and pass it to std::fwrite once. The three small fields fit exactly into one 64-bit number, with the move at bit 48, the weight at bit 32 and the learn value in the low 32 bits. One helper that stores eight bytes therefore serves both halves of the record. Writing the struct directly with std::fwrite would be shorter, but its bytes would then follow the machine's byte order instead of the big-endian file format. I leave WriteBigEndian alone, because tests call it directly with other lengths.

Take a record with key 0x0102030405060708, move 0x090A, weight 0x0B0C and learn value 0x0D0E0F10. The present calls produce the bytes 01 to 10 in hexadecimal, in ascending order. With the new code the second half is the number 0x090A0B0C0D0E0F10, and storing it after the key gives the same sixteen bytes. The move and the weight have to be widened to 64 bits before they are shifted, because a shift by 48 or 32 is not valid on a 32-bit int.

WriteBookRecord returns nothing today, and that stays so. A failed std::fwrite sets the stream's error flag, just as a failed single-byte write does, so a caller that checks the flag when closing the file still notices the failure. A test should pin down all sixteen bytes of a record whose bytes all differ, as in the example. It should also write two records in a row, to show that the second starts directly after the first.

@@ -17,6 +17,14 @@
   std::uint64_t value = 0;
   for (int i = 0; i < 8; ++i) value = AppendByte(value, bytes[i]);
   return value;
+}
+
+// Stores `value` in eight bytes, the most significant first.
+void StoreBigEndian64(std::uint8_t* bytes, std::uint64_t value) {
+  for (int i = 7; i >= 0; --i) {
+    bytes[i] = static_cast<std::uint8_t>(value & 255);
+    value >>= 8;
+  }
 }
 
 // Number of complete records in an open file, from its size. A stream without a
@@ -126,10 +134,13 @@
 }
 
 void WriteBookRecord(std::FILE* file, const BookRecord& record) {
-  WriteBigEndian(file, 8, record.key);
-  WriteBigEndian(file, 2, record.move);
-  WriteBigEndian(file, 2, record.weight);
-  WriteBigEndian(file, 4, record.learn);
+  const std::uint64_t rest = (std::uint64_t{record.move} << 48) |
+                             (std::uint64_t{record.weight} << 32) | record.learn;
+  std::uint8_t bytes[bookRecordSize];
+  StoreBigEndian64(bytes, record.key);
+  StoreBigEndian64(bytes + 8, rest);
+  // One library call per record; a failure stays in the stream's error flag.
+  std::fwrite(bytes, 1, sizeof(bytes), file);
 }
 
 bool LoadBook(OpeningBook& book, const char* path, bool replace) {
